When a UTF-8 document handed over as bytes passes one of the bounds of the raw scan, the column in the error is a byte count, so umlauts or a byte order mark before the place push it right. Report that column in characters, so that users can find the place in an editor.

`Breach` works out the place by walking `fData` up to `aAt` and then takes `aAt - lineStart` as the column. That difference is measured in elements of `TChar`. For a decoded text these are UTF-16 code units, but for bytes they are bytes, so each ö before the place adds one column too many and a euro sign adds two. A byte order mark at the start of a UTF-8 document adds three on the first line. The comment promises columns as the parser counts them, and the parser probably counts decoded characters. The callers parse router and web server answers, where German names are to be expected, and if such an answer puts many entries on one line, the error grows with every umlaut.

I decode the part of the last line before the place with `QString::fromUtf8` and use its length. Decoding the whole input before the scan would also give character positions, but it would cost a full conversion for every document, whereas `Breach` needs the count only once, when the document is refused anyway. Counting bytes that are not continuation bytes would be shorter, but it would miscount one-byte encodings and would need extra handling for the byte order mark and for characters outside the BMP, which take two UTF-16 code units.

As an example, take a first line that begins with `<n>Jörg</n><!--`, with the bound passed at the comment, so that `aAt` is just behind its `<`. In UTF-8 the column is 13 today and becomes 12. If `aAt` lies just behind a byte order mark and `<r/>`, 7 becomes 4. In an ISO-8859-1 document the ö is a single byte that is invalid as UTF-8; `fromUtf8` turns it into one replacement character, so the column stays 12. Only a rare run of such bytes that happens to form valid UTF-8 is counted as fewer.

Line numbers are unaffected, because a newline byte never occurs inside a UTF-8 sequence, and 16-bit input keeps the plain difference. The minimum of 1 stays as well. A test should pass a bound behind an umlaut on the same line, once as bytes and once as `QString`, and expect the same column from both. A second case should start with a byte order mark, and a third should have the umlaut on an earlier line, where the column must not move.

@@ -209,9 +209,21 @@
         return fSize;
     }
 
+    // the length of the text from aFrom to before aTo in UTF-16 code units. Bytes are taken for
+    // UTF-8, without a byte order mark at aFrom; a byte that is not valid there counts as one
+    // character, which suits the encodings of one byte per character.
+    qsizetype Characters(qsizetype aFrom, qsizetype aTo) const
+    {
+        if constexpr (sizeof(TChar) == 1)
+            return QString::fromUtf8(fData + aFrom, aTo - aFrom).size();
+        else
+            return aTo - aFrom;
+    }
+
     qsizetype Breach(qsizetype aAt, const QString &aMessage)
     {
-        // lines and columns as the parser counts them, from 1, in code units of the text
+        // lines and columns as the parser counts them, from 1, in characters of the decoded
+        // text also when the scan runs over bytes
         TBreach breach;
         breach.Line = 1;
         qsizetype lineStart = 0;
@@ -221,7 +233,7 @@
                 lineStart = i + 1;
             }
         }
-        breach.Column = int(std::max<qsizetype>(aAt - lineStart, 1));
+        breach.Column = int(std::max<qsizetype>(Characters(lineStart, aAt), 1));
         breach.Message = aMessage;
         fBreach = breach;
         return -1;
